The trend tests check the history and its time ticks mostly in the middle of the range, so a mistake right at a promised limit would pass. Please cover these limits: the longest silence that still draws as one line, a short lost link that must break the line of each reading, which samples remain when the count or a shorter span bounds the history, the times and values that plot points carry, and time ticks for very short and day-long windows, on clocks at and west of UTC, and at both window ends. The checks must pass with the program as it stands.

The trend history makes several promises that are exact at a limit: a distance beyond which two samples have a gap, a span and a count that bound what is kept, and a closed window for points and time ticks. The present checks mostly use inputs well inside or well outside those limits. A comparison that is wrong by one step could therefore pass them. I want the tests to sit on the limits themselves, with no change to the program.

The outage test is the clearest case. Its second run of samples starts at 40 s, while the gap is announced at 20 s and again at 21 s, and the first run probably ends just before that. That is far longer than Max_Sample_Gap_Ms, which is 5000 ms. The silence alone is enough to break the line, so the rows that call Add_Gap would probably pass even if Add_Gap did nothing.

A short interruption separates the two causes. In the new test the samples run through 9 s, the gap is announced at 10 s, and the samples resume at 11 s. The samples on either side are only 2 s apart, which is within the 5000 ms limit, so only Add_Gap can produce the break. Each series should then hold ten samples, one gap and nine samples, which makes 20 points with the gap at index 10.

I run that over all the readings in Keys and not just one, because Add_Gap is documented to break every line. The outage test looks only at the series "v", so an Add_Gap that reached a single series would satisfy it. Checking the position of the gap as well as its count also rules out a break that lands at the start or the end of a line.

The silence rule needs its own boundary. The header says that samples further apart than Max_Sample_Gap_Ms have a gap between them, so exactly 5000 ms is still one line and 5001 ms is not. For samples at 0 and 5000 I expect two points and no gap, and for samples at 0 and 5001 three points and one gap. The present outage test would accept a limit that is inclusive by mistake, because none of the distances it is about is that close to the limit.

I write those rows with the constant Max_Sample_Gap_Ms instead of the literal 5000. If the poll rate changes and the constant with it, the test keeps checking the meaning of the limit. A row with samples one second apart stands beside the two limit rows as the ordinary case.

Several tests now need to recognise a gap point, and the outage test already spells out the same isnan lambda in its find_if and in its count_if. I put that into two small helpers, Is_Gap and Gap_Count, and use them in both places. The outage test still requires exactly one gap, so its check is as strict as before. Gap_Count returns an int, which lets it be compared directly with the int column of the new data rows.

The count bound is checked today through the number of samples, 1000, and the newest one at 4999 ms. That says nothing direct about which older samples survive. If the newest 1000 are kept at one sample per millisecond, the oldest must be at 4000. So I ask for an empty result for the window from 0 to 3999, and for one point with the value 4000 at 4000 itself.

The span is a constructor argument, so a value other than the default deserves a test. With 60 s of span and a sample each second from 0 to 600 s, the history should hold 61 samples, because both ends of the span are kept. The window up to 539 s is then empty, and the one from 540 s to 600 s starts with the value 540 and ends with 600. A buffer that ignored the argument and used the eight-hour default would keep all 601 samples and fail at once.

The short window in the spike test is compared only by its size, 21 points. Each sample is stored in eight bytes, as a 32-bit time relative to the start of the session and a float value. The conversion back is where an error could hide, such as a lost base time or a time rounded through a float. I therefore add samples at realistic epoch times and compare each x exactly and each y closely.

For that test I first add one sample of another reading, so that the session begins seven hours before the samples under test. Their stored times are then large offsets and not near zero. I use a separate key because a seven-hour pause within one series would itself insert a gap, and I do not want to depend on where exactly that gap point lies. The values have at most five significant digits, as the header allows, and a relative tolerance of one millionth is loose enough for a float yet far finer than the fifth digit.

The time tick test uses one clock, 5:30 east of UTC. I keep that one and add UTC itself and a clock 3:30 west, because a negative offset is where rounding to a local multiple easily goes wrong. For an 8 hour window the step is 2 hours, so at 3:30 west the ticks must fall on even local hours, which are odd half hours in UTC. I also check that the distance from first to last tick equals the number of ticks minus one times the step, so a missing tick in the middle is caught.

The step table gets its two extremes. The header gives steps from 1 s to 4 h with at most seven ticks by default. A 3 s window fits with the smallest step, and a 24 h window needs the largest, since 24 h at 4 h can hold exactly seven ticks and any finer round step would hold more. At the odd start time used here the two windows contain three and six ticks, which fits the existing range of 3 to 7.

Finally, the odd start time means that the window never begins or ends on a tick, so the closed interval is untested. One hour starting on a full UTC hour has ticks every 10 minutes, and both ends belong to it, which gives seven ticks with the first equal to from and the last equal to to. An exclusive comparison at either end would give six. I leave the value scale checks alone, because their rows already fix exact results.

@@ -14,6 +14,13 @@
 constexpr qint64 Second = 1000, Hour = 3600 * Second;
 const QStringList Keys = {"generator_voltage_1", "generator_frequency", "load_current_1", "engine_temperature",
                           "oil_pressure"};
+
+// A gap in a line is a point whose y is NaN.
+bool Is_Gap(const QPointF& point) { return std::isnan(point.y()); }
+int Gap_Count(const std::vector<QPointF>& points)
+{
+    return int(std::count_if(points.begin(), points.end(), Is_Gap));
+}
 }  // namespace
 
 class Tst_Trend_Buffer : public QObject {
@@ -44,14 +51,53 @@
             }
             for (qint64 s = 40; s < 60; ++s) buffer.Add("v", s * Second, 231.0);
             const std::vector<QPointF> points = buffer.Points("v", 0, 60 * Second, buckets);
-            const auto gap = std::find_if(points.begin(), points.end(), [](const QPointF& p) { return std::isnan(p.y()); });
+            const auto gap = std::find_if(points.begin(), points.end(), Is_Gap);
             QVERIFY(gap != points.end());
             QVERIFY(std::all_of(points.begin(), gap, [](const QPointF& p) { return p.y() == 230.0; }));
             QVERIFY(std::all_of(gap + 1, points.end(), [](const QPointF& p) { return p.y() == 231.0; }));
             QVERIFY(gap + 1 != points.end());
             QCOMPARE(buffer.Sample_Count("v"), 41);
             // Samples a poll round apart are one line.
-            QCOMPARE(std::count_if(points.begin(), points.end(), [](const QPointF& p) { return std::isnan(p.y()); }), 1);
+            QCOMPARE(Gap_Count(points), 1);
+        }
+    }
+
+    void only_a_longer_silence_breaks_the_line_data()
+    {
+        QTest::addColumn<qint64>("apart_ms");
+        QTest::addColumn<int>("gaps");
+        QTest::newRow("a poll round") << Second << 0;
+        QTest::newRow("just the limit") << Trend_Buffer::Max_Sample_Gap_Ms << 0;
+        QTest::newRow("a millisecond more") << Trend_Buffer::Max_Sample_Gap_Ms + 1 << 1;
+    }
+    void only_a_longer_silence_breaks_the_line()
+    {
+        QFETCH(qint64, apart_ms);
+        QFETCH(int, gaps);
+        Trend_Buffer buffer;
+        buffer.Add("v", 0, 230.0);
+        buffer.Add("v", apart_ms, 231.0);
+        const std::vector<QPointF> points = buffer.Points("v", 0, apart_ms, 100);
+        QCOMPARE(points.size(), size_t(2 + gaps));
+        QCOMPARE(Gap_Count(points), gaps);
+        QCOMPARE(points.front().y(), 230.0);
+        QCOMPARE(points.back().y(), 231.0);
+    }
+
+    void a_short_lost_link_breaks_every_line()
+    {
+        // The samples around the gap are 2 s apart: only Add_Gap can break the lines here.
+        Trend_Buffer buffer;
+        for (qint64 s = 0; s < 10; ++s)
+            for (const QString& key : Keys) buffer.Add(key, s * Second, 230.0);
+        buffer.Add_Gap(10 * Second);
+        for (qint64 s = 11; s < 20; ++s)
+            for (const QString& key : Keys) buffer.Add(key, s * Second, 231.0);
+        for (const QString& key : Keys) {
+            const std::vector<QPointF> points = buffer.Points(key, 0, 20 * Second, 100);
+            QCOMPARE(points.size(), size_t(20));
+            QCOMPARE(Gap_Count(points), 1);
+            QVERIFY(Is_Gap(points[10]));
         }
     }
 
@@ -77,6 +123,23 @@
         const std::vector<QPointF> newest = buffer.Points("x", 4999, 4999, 1);
         QCOMPARE(newest.size(), size_t(1));
         QCOMPARE(newest.front().y(), 4999.0);
+        // It is the oldest samples that went.
+        QVERIFY(buffer.Points("x", 0, 3999, 10).empty());
+        const std::vector<QPointF> oldest = buffer.Points("x", 4000, 4000, 1);
+        QCOMPARE(oldest.size(), size_t(1));
+        QCOMPARE(oldest.front().y(), 4000.0);
+    }
+
+    void a_shorter_span_keeps_only_its_window()
+    {
+        Trend_Buffer buffer(60 * Second);
+        for (qint64 s = 0; s <= 600; ++s) buffer.Add("x", s * Second, double(s));
+        QCOMPARE(buffer.Sample_Count("x"), 61);
+        QVERIFY(buffer.Points("x", 0, 539 * Second, 100).empty());
+        const std::vector<QPointF> kept = buffer.Points("x", 540 * Second, 600 * Second, 100);
+        QCOMPARE(kept.size(), size_t(61));
+        QCOMPARE(kept.front().y(), 540.0);
+        QCOMPARE(kept.back().y(), 600.0);
     }
 
     void a_plot_keeps_spikes_and_time_order_data()
@@ -105,6 +168,22 @@
         QCOMPARE(buffer.Points("f", spike - 10 * Second, spike + 10 * Second, buckets).size(), size_t(21));
     }
 
+    void points_carry_the_times_and_values_of_the_samples()
+    {
+        // Hours into a session, times since the epoch are exact and values keep their five digits.
+        Trend_Buffer buffer;
+        const qint64 start = 1'700'000'000'123, first = start + 7 * Hour, apart = 1001;
+        const std::vector<double> values = {230.41, 49.987, 0.8612, -12.345, 1500.2};
+        buffer.Add("earlier", start, 0.0);
+        for (size_t i = 0; i < values.size(); ++i) buffer.Add("v", first + qint64(i) * apart, values[i]);
+        const std::vector<QPointF> points = buffer.Points("v", first, first + 10 * Second, 100);
+        QCOMPARE(points.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            QVERIFY(points[i].x() == double(first + qint64(i) * apart));
+            QVERIFY(std::abs(points[i].y() - values[i]) <= 1e-6 * std::abs(values[i]));
+        }
+    }
+
     // The scales of a plot: round value ticks that hold every point, time ticks on round clock times.
     void value_scales_are_round_and_hold_the_line_data()
     {
@@ -143,23 +222,37 @@
         QTest::newRow("15 minutes") << 15 * 60 * Second << 5 * 60 * Second;
         QTest::newRow("1 hour") << Hour << 10 * 60 * Second;
         QTest::newRow("8 hours") << 8 * Hour << 2 * Hour;
+        QTest::newRow("3 seconds, the shortest step") << 3 * Second << Second;
+        QTest::newRow("24 hours, the longest step") << 24 * Hour << 4 * Hour;
     }
     void time_ticks_fall_on_round_clock_times()
     {
         QFETCH(qint64, span_ms);
         QFETCH(qint64, step_ms);
         QCOMPARE(Time_Step_Ms(span_ms), step_ms);
-        // A window that began at an odd time, on a clock 5:30 east of UTC.
-        const int offset_s = 5 * 3600 + 1800;
+        // A window that began at an odd time, on clocks 5:30 east of UTC, at UTC and 3:30 west of it.
         const qint64 to = 1'765'000'000'000 + 37'123, from = to - span_ms;
-        const std::vector<qint64> ticks = Time_Ticks(from, to, offset_s);
-        QVERIFY(ticks.size() >= 3 && ticks.size() <= 7);
-        for (qint64 tick : ticks) {
-            QVERIFY(tick >= from && tick <= to);
-            QCOMPARE((tick + offset_s * 1000LL) % step_ms, 0);
-        }
-        QVERIFY(ticks.front() - from < step_ms);
-        QVERIFY(to - ticks.back() < step_ms);
+        for (const int offset_s : {5 * 3600 + 1800, 0, -(3 * 3600 + 1800)}) {
+            const std::vector<qint64> ticks = Time_Ticks(from, to, offset_s);
+            QVERIFY(ticks.size() >= 3 && ticks.size() <= 7);
+            for (qint64 tick : ticks) {
+                QVERIFY(tick >= from && tick <= to);
+                QCOMPARE((tick + offset_s * 1000LL) % step_ms, 0);
+            }
+            QVERIFY(ticks.front() - from < step_ms);
+            QVERIFY(to - ticks.back() < step_ms);
+            // None is missing in between.
+            QCOMPARE(ticks.back() - ticks.front(), qint64(ticks.size() - 1) * step_ms);
+        }
+    }
+
+    void time_ticks_include_both_ends_of_the_window()
+    {
+        const qint64 from = 472'222 * Hour, to = from + Hour;  // on full hours of UTC
+        const std::vector<qint64> ticks = Time_Ticks(from, to, 0);
+        QCOMPARE(ticks.size(), size_t(7));
+        QCOMPARE(ticks.front(), from);
+        QCOMPARE(ticks.back(), to);
     }
 };
 
